Finding the program's icon does needless work at startup and in the install check. Folders already searched are looked up on disk again, Qt's icon search paths are set even when unchanged, and icon sizes are deduplicated by repeated scans. Cut this work without changing the icon or the printed output.

The search path setup starts from `QIcon::themeSearchPaths()`, then calls `QStandardPaths::locateAll`, which checks every data folder on disk for an `icons` directory. Only afterwards does the loop discard the paths that are already in the list. The installed tree's own folder has the same order: `isDir()` comes before `contains()`. At the end `QIcon::setThemeSearchPaths` runs unconditionally. As far as I know, Qt then drops its loaded theme without comparing the lists, so the next lookup reads the theme's index again. This matters most in the install check: the main program calls `useDesktopIdentity` and then `printInstalledFiles`, and the former probably goes through `themeIcon` as well, so the second pass resets a theme that has just been loaded.

I take the data folders from `QStandardPaths::standardLocations`, which is the list `locateAll` walks, and test `contains()` before touching the disk. The setter then runs only if `paths` differs from what Qt already holds. Remembering the icon in a static variable would also avoid the second pass, but it would freeze the result even if the theme or its paths change later. Comparing the lists keeps no state of our own.

Suppose Qt already searches `/usr/share/icons`, the data folders are `/usr/local/share` and `/usr/share`, and the installed tree's own folder is `/usr/share/icons`. Today both data folders are checked on disk, and so is the tree's own folder. With the change only `/usr/local/share/icons` is checked. If it does not exist, the list is unchanged and the setter is skipped. If it exists, it is appended and the paths are set as today. The installed tree's own folder still goes to the front when it is missing from the list.

The size list is a smaller matter: `sides.contains` scans the growing list for each size, although the list is sorted right afterwards. Sorting first and then dropping equal neighbours gives the same result, so widths 48, 16, 48 still become 16, 48. A test should pin down the order of the search paths, that a second call leaves them as they are, and that the printed sizes are ascending and without duplicates.

@@ -21,16 +21,18 @@
     QStringList paths = QIcon::themeSearchPaths();
     // Without a desktop (headless, or a bare window manager) Qt searches no system folder and names
     // no theme: then the data folders and hicolor, the theme every other theme falls back to.
-    const QStringList system = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                                         QStandardPaths::LocateDirectory);
-    for (const QString &path : system) {
-        if (!paths.contains(path))
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &folder : dataFolders) {
+        const QString path = folder + QStringLiteral("/icons");
+        if (!paths.contains(path) && QFileInfo(path).isDir())
             paths.append(path);
     }
     const QString own = installedShareFolder(QCoreApplication::applicationDirPath()) + QStringLiteral("/icons");
-    if (QFileInfo(own).isDir() && !paths.contains(own))
+    if (!paths.contains(own) && QFileInfo(own).isDir())
         paths.prepend(own);
-    QIcon::setThemeSearchPaths(paths);
+    // Setting the paths makes Qt load the theme anew, so an unchanged list is left alone.
+    if (paths != QIcon::themeSearchPaths())
+        QIcon::setThemeSearchPaths(paths);
     if (QIcon::themeName().isEmpty())
         QIcon::setThemeName(QStringLiteral("hicolor"));
     return QIcon::fromTheme(desktopEntryId());
@@ -59,11 +61,10 @@
 {
     const QString help = helpDocumentPath(QCoreApplication::applicationDirPath());
     QList<int> sides;
-    for (const QSize &size : themeIcon().availableSizes()) {
-        if (!sides.contains(size.width()))
-            sides.append(size.width());
-    }
+    for (const QSize &size : themeIcon().availableSizes())
+        sides.append(size.width());
     std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
     QStringList sizes;
     for (const int side : std::as_const(sides))
         sizes << QString::number(side);
